A backup callback that throws, rather than returning an error, skips the restore today: the exception passes straight through runBackup, and the optimised file stays in place without a confirmed backup. Support throwing callbacks. A thrown exception should count as a failed backup like a returned error: the original bytes go back, and the caller receives a BackupFailure describing what was thrown instead of the exception.

BackupCallback is a std::function, so nothing in its type stops the target from throwing. Today runBackup invokes it directly in the condition of the if statement, and only a returned error leads into the branch that removes the temporary file, calls restoreFile and returns a BackupFailure. An exception leaves the function at that condition, so restoreFile is not reached. The temporary file still goes with its owner, which means the saved bytes exist only in the caller's memory while the file at absolutePath keeps its optimised content. That is the state the restore is meant to prevent.

I want a throwing callback to take the branch that already exists, so I put the call behind a small helper, callCallback, that returns the same std::optional<Error> the callback does. The alternative is a try block inside runBackup that restores the file and rethrows. That would repeat the cleanup, and it would still force callers to handle two kinds of failure, although runBackup already has a return type for exactly this. With the helper, the branch body stays as it is, including the "type", "backup_failed" log fields.

Three cases need separate handlers. A thrown Error is returned as it is, because errors here carry a kind that callers look up through the chain, and wrapping its text in a plain error would lose that kind. A std::exception becomes a new Error whose text includes what(). Anything else has no text I can read, so it gets a fixed message. Catching only std::exception would leave the same hole open for a callback that throws an integer or a string.

Take a callback that throws std::runtime_error("store unreachable"). Under the present lines the exception leaves runBackup and absolutePath keeps the optimised bytes. Under the new lines the saved bytes are written back, and the result is a BackupFailure with the message "backup callback threw an exception: store unreachable". A callback that executes throw 7 gives "backup callback threw an unknown exception" and the same restore. A callback that returns std::nullopt or an Error gets the result it gets now, since the helper passes the return value on untouched. An empty std::function would throw std::bad_function_call and so also become a failure; the facade probably checks for a configured callback first, so this should not matter in practice.

The visible difference for callers is that exceptions from the callback no longer reach them through runBackup. The comment at the call site has to say so, and the standard header exception is needed for std::exception. Tests should use a file whose content differs from savedBytes, throw each of the three kinds, and check the file content, the message and the log fields. For a thrown DataError they should also check that As<DataError>() still finds it, and one further test should confirm that a returned error still arrives unwrapped.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -60,6 +61,23 @@
   out.write(savedBytes.data(), static_cast<std::streamsize>(savedBytes.size()));
   out.close();
   ::chmod(absolutePath.c_str(), 0644);
+}
+
+// Calls the callback and turns an exception that leaves it into a returned error, so that a
+// callback that throws takes the same path as one that reports a failure and the file is restored.
+std::optional<Error> callCallback(const BackupCallback& callback, const std::string& relativePath,
+                                  const std::string& tempPath) {
+  try {
+    return callback(relativePath, tempPath);
+  } catch (const Error& error) {
+    // Kept as it is: a new error around its text would lose the kind that callers search for.
+    return error;
+  } catch (const std::exception& exception) {
+    return Error::New(std::string("backup callback threw an exception: ") + exception.what());
+  } catch (...) {
+    // A thrown value of any other type has no text that could be shown.
+    return Error::New("backup callback threw an unknown exception");
+  }
 }
 
 }  // namespace
@@ -114,9 +132,10 @@
     restoreFile(absolutePath, savedBytes);
     return BackupFailure{Error::Wrap("failed to write backup data: " + cause.Message(), cause), {}};
   }
-  // The callback must finish with tempPath before it returns. Its error is passed on unwrapped,
-  // and only this failure carries a log field.
-  if (auto failed = callback(relativePath, tempPath)) {
+  // The callback must finish with tempPath before it returns or throws. An Error that it returns
+  // or throws is passed on unwrapped, and any other exception arrives here as a new Error. Only
+  // this failure carries a log field.
+  if (auto failed = callCallback(callback, relativePath, tempPath)) {
     temp->remove();
     restoreFile(absolutePath, savedBytes);
     return BackupFailure{*failed, LogFields{"type", "backup_failed"}};
